When the course builder warns that a script can lay one picture too many on the training screen, it names only the line where this happens and the general remedies. The author still has to work out how the run gets there with the screen already full. The warning should go on to show a way that leads there: the frames it passes, in order, each with its source line and the number of pictures on the screen as the way comes to it. A long way should be shortened in the middle. Scripts that pass today must still pass silently, and the present wording should stay in front.

The warning today consists of a line number, the offending `write(` or frame, and the text from `Remedy()`. That tells the author where the 41st picture lands, but the place where the count crosses the limit is rarely the place to repair. The other 40 pictures were laid earlier, perhaps many frames back, and one missing drop near the beginning can be the real mistake. The author has to follow the script by hand to find it, although the check has just counted its way through the same lines.

The cause is in what the count keeps. `most` holds one number per line, the largest number of pictures as that line starts, and a step into a line updates it with `std::max(there, on_screen)`. The maximum survives, but the line that supplied it is forgotten. When `lay` later finds that the number goes past `kScreenPictures`, it knows `before`, a source line and a phrase for the message, and nothing about how the run came there.

So I keep the missing piece beside the number: `came_from`, a vector the same size as `most`, which holds for each line the line before it on the way that gave the largest count. It changes exactly when `most` changes. The `std::max` therefore becomes a comparison: if `on_screen` is greater than `there`, both values are stored. `most` starts at -1 and `on_screen` is never negative, so the first way to reach a line always sets its predecessor. On a tie the first way found stays, which is enough because the author needs one way that explains the number, not every such way.

Following `came_from` backwards gives a chain whose numbers agree only if a line's value is final before its successors use it. The present count already needs this, since it reads `most` once for a line and passes the result on. The chain adds no new demand on the order of the lines. It ends at the start line, whose entry stays -1 as long as no counted step leads back to it; that should hold because steps that close a loop are left out of the count.

I considered carrying the text of the way, or a list of frames, along with each count. That would copy a growing list at every step of every script, including the scripts that pass, to serve a message that most builds never print. One integer per line is cheaper, and the way can be rebuilt from it on demand.

For the same reason I do not build the text inside `lay`. The warning can be replaced several times, because a later find with a smaller `source_line` wins, and walking the chain each time would be wasted work. `lay` takes the line being run as a new first argument, `at`, and remembers it in `warn_at` together with `warn_line`. The way is appended once, just before the function returns. Both calls pass `n`: for a `write(` this is the line of the statement itself, and for a frame's picture it is the line that jumps into the frame. The entered frame is already named at the front of the message, so the way stops at the frame before it.

The way should read as frames, not as lines, because a frame with thirty statements would otherwise fill the message. `WayTo` keeps a line only where its frame differs from the frame of the line before it, or where the way begins. For each one it prints the frame's name through `Utf8`, the frame's source line and the value of `most` there. That value includes the frame's own picture if entering the frame laid one, so a jump in the number between two neighbouring frames points to `write(` statements in the first of them.

A way to the 41st picture can easily pass forty frames, so the text needs a bound. `kWayEnds` is 4: up to nine frames are all printed, and beyond that the first four and the last four are printed with the number of frames left out between them. The threshold is nine and not eight because replacing a single frame with a remark saves nothing, and it also means that the remark always speaks of at least two frames.

Take a frame `welcome` at line 1 with a picture, followed by forty `write(` statements in the same frame. The count starts at 1 and the fortieth `write(` makes it 41. Today the message ends with the remedy, at "restore( or restoreall". With the new lines it continues with ". The way there, with the pictures on the screen as it comes to each frame: welcome (line 1): 1". The author sees at once that the frame itself lays the rest.

Now take 41 frames, each with a picture and one line that goes on to the next frame without drop. The warning names the 41st frame, and the way to it has 40 frames. The new text lists the first four with 1 to 4, then "... 32 more frames ...", then the last four with 37 to 40. The steady rise by one shows that no frame on that way gives its picture back.

The returned string stays empty when nothing crosses the limit, because the way is added only when `warn_line` is set. The course builder adds any nonempty result to its list of messages, so it will simply carry a longer line; a test that compares the whole warning for equality would have to take in the new ending. Tests should pin down both examples, a way of exactly nine frames that is printed in full, one of ten that leaves out two, and a script where two ways meet and the one with more pictures is shown.

@@ -23,6 +23,38 @@
 }
 
 std::string Utf8(const std::string& text) { return platform::text::Utf8From1251(text); }
+
+// How many frames the warning names at each end of a long way; of those
+// between them it gives only the number.
+constexpr size_t kWayEnds = 4;
+
+// The frames on the counted way to line n, in the order of the run, each with
+// its source line and the pictures on the screen as the way comes to it.
+// came_from holds the line before each line on its way, -1 at the start.
+std::string WayTo(const FlowGraph& g, int n, const std::vector<int>& came_from, const std::vector<int>& most) {
+  std::vector<int> entries;  // the first line the way runs in each frame
+  for (int at = n; at >= 0;) {
+    const int before = came_from[static_cast<size_t>(at)];
+    if (before < 0 || g.nodes[static_cast<size_t>(before)].frame != g.nodes[static_cast<size_t>(at)].frame)
+      entries.push_back(at);
+    at = before;
+  }
+  std::reverse(entries.begin(), entries.end());
+
+  const size_t left_out = entries.size() > 2 * kWayEnds + 1 ? entries.size() - 2 * kWayEnds : 0;
+  std::string way = ". The way there, with the pictures on the screen as it comes to each frame: ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) way += ", ";
+    if (left_out > 0 && i == kWayEnds) {
+      way += "... " + std::to_string(left_out) + " more frames ..., ";
+      i += left_out;
+    }
+    const size_t entry = static_cast<size_t>(entries[i]);
+    const SourceFrame* frame = g.nodes[entry].frame;
+    way += Utf8(frame->name) + " (line " + std::to_string(frame->source_line) + "): " + std::to_string(most[entry]);
+  }
+  return way;
+}
 
 std::string Remedy() {
   return " can lay the " + std::to_string(kScreenPictures + 1) + "st picture on the screen, which holds " +
@@ -67,16 +99,20 @@
 
   // The most pictures on the screen as each line starts; every step only
   // raises or lowers the number, so the largest before a step gives the
-  // largest after it.
+  // largest after it. came_from keeps the line that gave each line its
+  // number, so that the warning can show the way.
   std::vector<int> most(static_cast<size_t>(count), -1);
+  std::vector<int> came_from(static_cast<size_t>(count), -1);
   const SourceFrame* welcome = g.nodes[static_cast<size_t>(g.start)].frame;
   most[static_cast<size_t>(g.start)] = welcome->picture.empty() ? 0 : 1;
   int warn_line = 0;
+  int warn_at = -1;  // the line being run when the picture is laid
   std::string warning;
-  auto lay = [&](int before, int source_line, const std::string& what) {
+  auto lay = [&](int at, int before, int source_line, const std::string& what) {
     const int after = before + 1;
     if (before <= kScreenPictures && after > kScreenPictures && (warn_line == 0 || source_line < warn_line)) {
       warn_line = source_line;
+      warn_at = at;
       warning = "line " + std::to_string(source_line) + ": " + what + Remedy();
     }
     return after;
@@ -86,7 +122,7 @@
     if (pictures < 0) continue;
     const FlowGraph::Node& node = g.nodes[static_cast<size_t>(n)];
     switch (EffectOf(node.statement)) {
-      case Effect::Write: pictures = lay(pictures, node.line->source_line, "this write("); break;
+      case Effect::Write: pictures = lay(n, pictures, node.line->source_line, "this write("); break;
       case Effect::Restore: pictures = std::max(pictures - 1, 0); break;
       case Effect::RestoreAll: pictures = 0; break;
       case Effect::None: break;
@@ -98,12 +134,16 @@
       if (edge.entered) {
         if (edge.drop && !node.frame->picture.empty()) on_screen = std::max(on_screen - 1, 0);
         if (!edge.entered->picture.empty())
-          on_screen = lay(on_screen, edge.entered->source_line, "the frame " + Utf8(edge.entered->name));
+          on_screen = lay(n, on_screen, edge.entered->source_line, "the frame " + Utf8(edge.entered->name));
       }
       int& there = most[static_cast<size_t>(edge.to)];
-      there = std::max(there, on_screen);
+      if (on_screen > there) {
+        there = on_screen;
+        came_from[static_cast<size_t>(edge.to)] = n;
+      }
     }
   }
+  if (warn_line != 0) warning += WayTo(g, warn_at, came_from, most);
   return warning;
 }
 
